GetEndpoints and FindServers repeat whatever URL the client sends, even when its scheme belongs to a transport other than OPC UA TCP, the one this server offers. The client then gets a URL it cannot connect to. In that case both services should answer with the URL of the channel the request came on, if it has one. URLs with the `opc.tcp` scheme, or with no scheme, should be returned as today.

Both handlers read `url` from the request and replace it only when it is empty, in which case they take `ch.EndpointUrl()`. Any other text goes into the response as it came. GetEndpoints compares the requested profiles with `kTransportProfile`, which is the uatcp binary transport, so this server speaks one transport. A client that sends a URL with an `https` scheme, for example one copied from another server's configuration, therefore gets an endpoint whose URL contradicts the transport. The request reached us over a working channel, so a better URL is already at hand.

I extend the existing fallback instead of refusing the request. Discovery is how a client finds out what to use, so a fault would hide the answer it needs. Dropping the entry and sending a count of 0 would wrongly say that no endpoint or server matches. Always sending the channel's URL would be simpler, but it would change the answer for clients that rightly ask with an `opc.tcp` URL, perhaps under a host name that differs from the channel's. The rule is the same for both services, so it belongs in one local helper in this file, and no declaration in a header has to change.

The scheme needs careful reading. It ends at the first of `:`, `/`, `?` or `#`, and it counts only when `://` stands at that point. A host and port without a scheme therefore passes unchanged, and so does a schemeless URL that carries another URL in its query. Schemes are case-insensitive, so I fold ASCII letters before comparing, without depending on the process locale. If the channel has no URL, I keep what the client sent, because an empty URL would help it less. I do not check the channel's own URL, since there is nothing further to fall back on.

Take a request whose URL has the scheme `https`, on a channel whose URL has the scheme `opc.tcp`. Today `url.empty()` is false, so the `https` URL goes back to the client. With the new rule the scheme differs from `opc.tcp`, and the client receives the channel's URL. A request with the scheme written `OPC.TCP` gets its own URL back in both cases, spelled as it was sent. An empty URL still yields the channel's URL, as it does now.

A test should drive both services with a fake channel and pin down these cases: another scheme, `opc.tcp` in mixed case, a host and port without a scheme, an empty URL, and another scheme on a channel without a URL. The profile and server URI filters keep their conditions, so a filter that does not match still gives a count of 0. The session services also call `EncodeEndpoint` with a URL of their own. That path stays as it is, and whether it wants the same rule still has to be checked separately.

@@ -55,11 +55,34 @@
   e.U8(0);
 }
 
+namespace {
+
+constexpr std::string_view kTcpScheme = "opc.tcp";  // of the one transport served
+
+// True when `url` has a scheme, and it is not that of our transport. Schemes ignore case.
+bool HasOtherScheme(std::string_view url) {
+  size_t end = url.find_first_of(":/?#");
+  if (end == std::string_view::npos || url.substr(end, 3) != "://") return false;
+  std::string_view scheme = url.substr(0, end);
+  return !std::equal(scheme.begin(), scheme.end(), kTcpScheme.begin(), kTcpScheme.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// The URL a discovery answer carries: the one the client asked with, or the channel's when the
+// client sent none or one of another transport. Without a channel URL the client's stays.
+std::string AnswerUrl(const std::string& asked, const ChannelLink& ch) {
+  if (!asked.empty() && !HasOtherScheme(asked)) return asked;
+  std::string own = ch.EndpointUrl();
+  return own.empty() ? asked : own;
+}
+
+}  // namespace
+
 void ServerCore::GetEndpoints(ChannelLink& ch, uint32_t rid, const RequestHeader& h, Decoder& d, Session*, DateTime now) {
-  std::string url = d.Str();
+  std::string url = AnswerUrl(d.Str(), ch);
   d.StrArray();
   auto profiles = d.StrArray();
-  if (url.empty()) url = ch.EndpointUrl();
   bool match = profiles.empty() || std::find(profiles.begin(), profiles.end(), kTransportProfile) != profiles.end();
   Respond(ch, rid, h.handle, id::GetEndpointsResponse, now, [&](Encoder& e) {
     e.I32(match ? 1 : 0);
@@ -71,7 +94,7 @@
   std::string url = d.Str();
   d.StrArray();
   auto uris = d.StrArray();
-  if (url.empty()) url = ch.EndpointUrl();
+  url = AnswerUrl(url, ch);
   bool match = uris.empty() || std::find(uris.begin(), uris.end(), AddressSpace::kNamespaceUri) != uris.end();
   Respond(ch, rid, h.handle, id::FindServersResponse, now, [&](Encoder& e) {
     e.I32(match ? 1 : 0);
